commit promises that staged files appear together or not at all, but a rename that fails partway breaks this. Files renamed before the failure stay in place, and the results they replaced are lost, so a folder can mix two runs, and nothing marks which file came from which.

When a rename fails, commit should undo the renames already done: earlier files return to their paths, and files that had no predecessor disappear. The error for the failing path should read as it does today. If an earlier file cannot be preserved, commit should stop with the same kind of error.

The comment at the top says that staged files appear together or not at all. commit keeps that promise for write failures, because it closes every stream before it renames anything. The rename loop does not keep it. It calls std::rename for each staged file in turn and throws at the first one that fails, while the files before it are already at their final paths.

The loss is worse when the final paths already hold results, because std::rename replaces an existing file silently. By the time a later rename fails, the earlier contents of the first paths are gone, and nothing in the loop remembers that they existed. The destructor cannot help. According to the top comment it deletes the temporaries and removes the folders that make_dir created, and a temporary that has been renamed no longer exists under its old name. A newly created folder that already received a file is not empty either, so it cannot be removed.

Take three staged files whose final paths are out/a, out/b and out/c, where out/a holds an older result, out/b does not exist and out/c is a folder. Today out/a is replaced, out/b appears, and the third rename fails with "out/c: cannot write: Is a directory". The new out/a and out/b stay, and the older out/a is lost. With the new code the message is identical, but out/a holds its older result again, out/b is gone and out/c is untouched. If the three paths cause no failure, the new files end up in place just as they do now.

Checking every path before the first rename is tempting, but a check only catches what it thinks of, and the state can change between the check and the rename. Undoing works whatever the cause of the failure. The undo record can live entirely inside commit, since it is of no use once commit returns or throws. I therefore put it in a small local class, placements, whose destructor takes back what was done unless keep was called. The class that callers use keeps its declaration, and run_ibd needs no change.

To bring an earlier file back, I have to keep it somewhere until all renames are done. Moving it aside first would leave a moment with no file at the final path, whereas today's rename replaces it in one step. A second hard link avoids that gap: the old file stays at its path until the rename replaces it, and the link still holds its contents. I use linkat with flags 0 rather than link, because POSIX then says that a symbolic link at the path is itself linked and not its target. Some file systems refuse hard links, and there std::rename moves the file aside as a fallback, so such a system accepts the short gap instead of losing the feature.

The second name is the temporary's own name with ".old" appended. The header describes the temporary's name as unique to the process and a counter, so a clash could only come from a dead run with the same numbers. In that case linkat fails because the name exists, and the fallback rename takes the name over.

There is a trap in putting a file back. If the old file was linked and the new one could not be renamed over it, both names refer to the same file. POSIX then makes rename between them succeed without doing anything, so the ".old" name would remain. take_back therefore removes that name after a successful rename. If putting the file back fails, it leaves the ".old" file alone, because that is the only copy of the earlier result.

A folder at the final path needs care too. I do not set it aside, so the rename onto it fails with the same reason as today. A failed placement without an earlier file must also not reach the std::remove in take_back, since that call would delete an empty folder. For this reason, place calls take_back after a failure only when something was set aside, and it records an entry only after the rename has succeeded. The reason text is read from errno before take_back runs, because take_back can change errno.

Undoing runs newest first. If one path is staged twice, the second entry restores the first file and the first entry then restores the original, whereas the other order would end with the wrong contents. On success committed_ is set before keep deletes the ".old" names. A deletion that fails there leaves a stray file beside a complete set of results, which does not justify reporting failure.

One new way to fail is deliberate: if an earlier file can be neither linked nor moved, commit throws before replacing it. A test should stage several files with a folder at the last path, then check the restored contents, the absence of the new file, the unchanged message and that no ".old" name remains. It should also check that a successful commit over existing files leaves only the new ones, and that a folder created by make_dir disappears after a failed commit.

@@ -1,9 +1,11 @@
 /*
  * Stages output files so that they appear together or not at all: open writes each to a temporary
  * file beside its final path, and commit closes every one and only then renames them into place.
+ * When a rename fails, commit takes back those already done and restores the files they replaced.
  * Unless commit finished, the destructor closes and deletes the temporaries and removes the
  * folders that make_dir created.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,66 @@
 
 namespace {
 std::string why() { return std::strerror(errno); }
+
+// The renames of one commit. Unless keep was called, the destructor takes them back: a file that
+// was replaced returns to its path, and one that replaced nothing is deleted.
+class placements {
+public:
+    placements() = default;
+    ~placements()
+    {
+        // Newest first, so a path placed twice ends with what it held at the start.
+        for (auto e = done_.rbegin(); e != done_.rend(); ++e)
+            take_back(*e);
+    }
+    placements(const placements&) = delete;
+    placements& operator=(const placements&) = delete;
+
+    void place(const std::string& tmp, const std::string& final)
+    {
+        entry e{final, ""};
+        struct stat st;
+        // A folder at the path is not set aside: the rename below fails on it.
+        if (::lstat(final.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            e.old = tmp + ".old";
+            // With a second link the old file stays at its path until the rename replaces it;
+            // where no link can be made, it is moved.
+            if (::linkat(AT_FDCWD, final.c_str(), AT_FDCWD, e.old.c_str(), 0) != 0 &&
+                std::rename(final.c_str(), e.old.c_str()) != 0)
+                throw error(final + ": cannot write: " + why());
+        }
+        if (std::rename(tmp.c_str(), final.c_str()) != 0) {
+            // errno is read here, before take_back can change it.
+            const std::string reason = why();
+            if (!e.old.empty())
+                take_back(e);
+            throw error(final + ": cannot write: " + reason);
+        }
+        done_.push_back(e);
+    }
+    void keep()
+    {
+        for (const entry& e : done_)
+            if (!e.old.empty())
+                std::remove(e.old.c_str());
+        done_.clear();
+    }
+
+private:
+    struct entry {
+        std::string final;
+        std::string old;  // where the replaced file is kept; empty: there was none
+    };
+    static void take_back(const entry& e)
+    {
+        if (e.old.empty())
+            std::remove(e.final.c_str());
+        // Renaming between two links to one file does nothing, so the old name is removed too.
+        else if (std::rename(e.old.c_str(), e.final.c_str()) == 0)
+            std::remove(e.old.c_str());
+    }
+    std::vector<entry> done_;
+};
 }  // namespace
 
 void staged_files::make_dir(const std::string& dir)
@@ -93,11 +155,12 @@
             throw error(s.final + ": cannot write: " + why());
     }
     // Renaming waits until every file has closed without error, so a failed write replaces no
-    // final file.
+    // final file. When place throws, the destructor of placed takes back the renames before it.
+    placements placed;
     for (const staged& s : files_)
-        if (std::rename(s.tmp.c_str(), s.final.c_str()) != 0)
-            throw error(s.final + ": cannot write: " + why());
+        placed.place(s.tmp, s.final);
     committed_ = true;
+    placed.keep();
 }
 
 staged_files::~staged_files()
